The tests for probing a Wayland socket where no compositor answers check what the probe reports, but not how long it takes. A probe that ignored its deadline and still reported the right failure would pass, although a hung compositor must not hold up the program's start. Please have each of these cases also fail when the probe is clearly too slow. Please also cover two ends that are missing: a session whose compositor never answers while the caller gives a short deadline, and a listener that stalls partway through its first message.

The loop over the cases calls c.probe() and then looks only at the returned WaylandOffer: it is not connected, its failure contains the expected reason, and it has no globals. Nothing there reads a clock. The header promises more, because probe is documented to return within about its deadline whatever the other end does. That promise is the reason for having a deadline parameter, and a regression in it would leave these checks green.

The case of a listener that never answers shows the gap. It passes 300ms and expects "no answer". If the probe dropped that argument and waited for the documented default of two seconds, the offer would still be disconnected with the same reason, so the case would pass after about 2000 ms. With an upper limit of 1500 ms on the call, the same wrong behaviour fails, while a probe that honours 300ms has about 1200 ms to spare.

I prefer one limit for the whole table to a limit in every Case. The value has to lie well above 300ms, so that a busy machine does not cause false failures, and below both the two-second default and the 5s that the closing and garbage cases use. 1500ms satisfies both conditions. It also gives those 5s cases a sharper meaning: the probe has to notice the closed connection or the malformed message, and may not sit out its deadline first. Separate numbers per case would add a value to every entry and catch little more.

I do not add a lower limit. The header says "about" the deadline, and rounding in a poll timeout could end a wait slightly early, so a check for at least 300 ms might fail for no good reason. For a silent end, the text "no answer" already shows that the probe gave up waiting and did not fail in another way. I measure with steady_clock, because a correction of the system time must not affect the result. I compare millisecond counts, so that a failure prints readable numbers. The measured time includes setting up and tearing down the listener, which should be small against the margin.

probeSession takes a deadline of its own, and a caller who shortens it should get the shorter wait. The new case points WAYLAND_DISPLAY at a NotACompositor that never accepts and calls probeSession(300ms). The expected reason is again "no answer", since the other end behaves exactly as in the direct case. If the session variant failed to pass its argument on, the wait would be about 2000 ms and the limit of 1500 ms would catch it. The existing ScopedEnvironment restores the variable when the lambda returns.

The other new end covers a state between silence and garbage. The present garbage announces a size of 4, which is smaller than a message header, so it can be rejected at once. A compositor that hangs while writing produces something different: a valid start whose remainder never comes. I therefore send the eight bytes 1, 0, 0, 0, 1, 0, 12, 0, which name object 1, opcode 1 and a size of 12. The final four bytes stay outstanding. The socket becomes readable, yet there is no complete message to dispatch, so the probe should keep waiting until its 300ms are over and then report "no answer". A probe that blocked until the message was complete would hang the test, and one that treated readable data as an answer would fail the other checks.

This end needs a Behaviour value and a branch in serve next to the closing one. The accepted socket stays open there, as it does after the garbage, because closing it would turn the case into a closed connection.

The short deadline brings one risk. If the server thread is scheduled late, the probe may already have closed its side when the header is written, and a plain write would then raise SIGPIPE and end the whole test program. I use send with MSG_NOSIGNAL for this branch, so a late write simply fails. The probe would still have reported "no answer" in that situation, so the case stays valid. The garbage branch keeps its write unchanged.

@@ -76,6 +76,7 @@
         NeverAccepts, // a hung compositor: the connection is queued and nothing ever answers
         ClosesAtOnce, // accepts and closes
         SendsGarbage, // accepts and sends bytes that are no Wayland message, then stays connected
+        StallsMidway, // accepts and sends only the header of a message, then stays connected
     };
 
     explicit NotACompositor(Behaviour behaviour) : path(folder.filePath(QStringLiteral("wayland-9"))) {
@@ -113,6 +114,11 @@
         if (behaviour == Behaviour::ClosesAtOnce) {
             ::close(accepted);
             accepted = -1;
+        } else if (behaviour == Behaviour::StallsMidway) {
+            // Object 1 (the display), opcode 1, 12 bytes announced: the last four never come.
+            const unsigned char header[] = {1, 0, 0, 0, 1, 0, 12, 0};
+            // No SIGPIPE should the probe have given up before this thread got to run.
+            [[maybe_unused]] const ssize_t sent = ::send(accepted, header, sizeof header, MSG_NOSIGNAL);
         } else {
             // Object 1 (the display), opcode 77, a size smaller than a message header.
             const unsigned char garbage[] = {1, 0, 0, 0, 77, 0, 4, 0, 0xde, 0xad, 0xbe, 0xef};
@@ -159,6 +165,23 @@
              return WaylandProbe::probe(end.path, 300ms);
          },
          "no answer"},
+        {"a session whose compositor never answers",
+         [] {
+             NotACompositor end(Behaviour::NeverAccepts);
+             EXPECT_TRUE(end.bound);
+             // The deadline given here has to count, not the default one.
+             ScopedEnvironment display("WAYLAND_DISPLAY", QFile::encodeName(end.path));
+             return WaylandProbe::probeSession(300ms);
+         },
+         "no answer"},
+        {"a listener that stalls within its first message",
+         [] {
+             // The socket turns readable, but there is never a whole message to dispatch.
+             NotACompositor end(Behaviour::StallsMidway);
+             EXPECT_TRUE(end.bound);
+             return WaylandProbe::probe(end.path, 300ms);
+         },
+         "no answer"},
         {"a listener that closes at once",
          [] {
              NotACompositor end(Behaviour::ClosesAtOnce);
@@ -176,7 +199,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Far above the deadlines of 300ms, for a busy machine, but below the default of 2s and the 5s
+        // of the ends that fail at once: neither may be waited out.
+        constexpr std::chrono::milliseconds limit = 1500ms;
+        const auto start = std::chrono::steady_clock::now();
         const WaylandOffer offer = c.probe();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds";
         EXPECT_FALSE(offer.connected);
         EXPECT_TRUE(offer.failure.contains(QLatin1String(c.reason))) << offer.failure.toStdString();
         EXPECT_TRUE(offer.globals.isEmpty());
